A command script can only change the port speed and send hexadecimal bytes, so a radio that needs a moment between two commands, or that acknowledges one before taking the next, cannot be scripted reliably. Please let a script contain `(wait 200)`, a pause in milliseconds of up to 60000, and `(expect 06)`, which holds the script until that hexadecimal byte arrives. `(expect 06 15)` also names a byte that ends the operation as refused. A missing answer should end with the usual time-out code. Other text in parentheses must keep its meaning as a speed.

The script branch for text that starts with a parenthesis knows one meaning. It waits until `PendingOutput()` is 0, cuts out the text up to the closing parenthesis, closes the port and hands that text to `m_port.Open` as a speed. The rest of a script is hexadecimal bytes to send. So a script can say what to send and at which speed, but not when to send it, nor that the radio has to answer first.

The driver steps every 10 ms, so two pieces of a script can follow each other within a few ticks. A radio that needs 200 ms to digest a command gets no such time. The only workaround today is to repeat a speed, because reopening the port calls `DrainInput`, which is a side effect rather than a pause, and it also throws away whatever the radio answered.

Parentheses are the natural place for the new commands, since they already separate instructions from data. A marker character among the hexadecimal digits is worse: `HexToBuff` skips characters that are not digits, so a mistyped marker vanishes silently. With parentheses, text that is not a well-formed command still goes to `Open` exactly as it does now, and a malformed one most likely ends with `kResultOpenFailed`, which is the right place to notice it.

Parsing belongs in small free functions beside the other constants and helpers, because it needs nothing from the driver. `ParseCommand` returns a `ScriptCommand` whose kind defaults to `Speed`, and changes the kind only when a whole command has been read. `TakeNumber` uses `std::from_chars`, which `BaudOf` uses too, but it is stricter: the number must end at a blank or at the end of the text, and must lie between 0 and a maximum.

The pause cannot be a sleep. The driver is stepped on the user-interface thread, and a long `plat::Sleep` there freezes the program. It therefore becomes a state of its own, number 8, which counts `m_tickCount` down and then returns to state 3. Each tick of the pause sets `progress`, so a pause longer than the script time-out is not mistaken for a silent radio. `m_tickCount` is safe to use here because state 3 sets it to 0 on entry, so nothing left over reaches the states after the script.

Take the script `(38400)FE01FD(wait 200)FE02FD`. Under the present lines the port opens at 38400 and the first three bytes go out. Then the port is closed and `wait 200` is passed to `Open` as a speed, which presumably fails. The code becomes `kResultOpenFailed`, the script is cleared and the second group is never sent. Under the new lines, `(200 + 10 - 1) / 10` gives 20 ticks, state 8 runs twenty times with the port left open, and the second group goes out on the next tick.

Milliseconds are rounded up to whole ticks, so `(wait 205)` becomes 21 ticks and never falls short by rounding. `(wait 0)` is accepted and goes straight on to the following piece. The limit of 60000 ms keeps a typing error from holding the port for hours, and it also rules out overflow in the rounding. A value of 60001 is not a pause, so it is treated as a speed, as it is today.

For the answer, `TakeAwaited` already does what is needed: it reads what has arrived, drops bytes before the awaited one, and accepts a second byte as an alternative. The command stays at the front of `m_script` until one of them arrives, so the expected bytes need no storage between ticks. That matters, because a new member would mean changing the class declaration as well.

With `(expect 06 15)` there are three outcomes. If hexadecimal 06 arrives, the command is erased and the script goes on. If 15 arrives first, the code is `kResultRefused`, the rest of the script is cleared and the state becomes 43, the same exit a failed open takes. If neither arrives, the tick makes no progress, and the countdown that bounds the other waits ends the operation with `kResultTimeout`. With `(expect 06)` alone, the second byte is -1, which no received byte equals.

On expiry I also clear `m_script`. Otherwise the unanswered command stays at the front, and the next operation started without a new `SetScript` begins by waiting for the same byte. The failed open clears the script for a comparable reason, so an unanswered or refused command should leave the driver in the same condition.

Waiting for `PendingOutput()` to reach 0 now applies to all three commands, not just to the speed. For a pause this makes the time count from the moment the output has left instead of from the moment it was queued, which is what a script author means. For an expected answer it costs nothing, since bytes that arrive early stay in the system's input queue until they are read.

One consequence needs care. When an answer arrives together with further bytes, `TakeAwaited` leaves the later ones in `m_receive`. That is useful for two expectations in a row, but not after a speed change or once the script is done, where `DrainInput` is meant to start from a clean input. It empties only the port today, so it should clear `m_receive` too. I expect that buffer to be empty at those points for existing scripts, so they should see no difference.

The expected byte is read as a value, so `(expect 6)` means 06, whereas an odd last digit in the data part becomes a high nibble. Two digits avoid the question, and the comment at `SetScript` shows them that way. On a line that returns what is sent, a byte that also occurs in the command would satisfy the wait, so an author has to pick one the radio alone sends. The public description of `SetScript` in the header mentions only the speed and the bytes, and it should be extended separately.

Tests should pin that the bytes after a pause do not leave during its ticks and do leave afterwards, and that a pause longer than the script time-out still succeeds. For answers they should cover the accepted byte, the refusing byte with `kResultRefused`, silence with `kResultTimeout` and an empty `Script()`, and two answers that arrive in one read. A malformed command such as `(wait x)` should give the same result as any other bad speed. I also name the 10 ms tick as `kTickMs` and use it in `Start`, so that the pause and the timer cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace fl {
 
@@ -31,6 +32,63 @@
 constexpr int kMaxReplyFrame = 521;
 constexpr int kRecordData = 128;
 
+constexpr int kTickMs = 10;           // period of the step task
+constexpr int kMaxScriptWait = 60000; // longest pause of a script, in ms
+
+// What a script holds between parentheses.
+enum class ScriptKind { Speed, Pause, Answer };
+
+struct ScriptCommand {
+    ScriptKind Kind = ScriptKind::Speed;
+    int Ticks = 0;     // Pause: its length
+    int Accepted = -1; // Answer: the byte that lets the script go on
+    int Refused = -1;  // Answer: the byte that ends the operation, or -1
+};
+
+// Takes the number at the front of the text, after any blanks; -1 when there
+// is none, when something other than a blank follows it directly or when it
+// is not in 0 to maximum.
+int TakeNumber(std::string_view& text, int base, int maximum)
+{
+    text = SkipBlanks(text);
+    int number = -1;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [end, ec] = std::from_chars(first, last, number, base);
+    const bool whole = end == last || *end == ' ' || *end == '\t';
+    text.remove_prefix(static_cast<size_t>(end - first));
+    if (ec != std::errc() || !whole || number < 0 || number > maximum) return -1;
+    return number;
+}
+
+// Anything that is not a well-formed pause or answer counts as a speed; the
+// port then judges it.
+ScriptCommand ParseCommand(std::string_view text)
+{
+    constexpr std::string_view kPauseWord = "wait ";
+    constexpr std::string_view kAnswerWord = "expect ";
+    ScriptCommand command;
+    if (text.starts_with(kPauseWord)) {
+        text.remove_prefix(kPauseWord.size());
+        const int ms = TakeNumber(text, 10, kMaxScriptWait);
+        if (ms >= 0 && SkipBlanks(text).empty()) {
+            command.Kind = ScriptKind::Pause;
+            command.Ticks = (ms + kTickMs - 1) / kTickMs;
+        }
+    } else if (text.starts_with(kAnswerWord)) {
+        text.remove_prefix(kAnswerWord.size());
+        const int accepted = TakeNumber(text, 16, 0xFF);
+        const bool alone = SkipBlanks(text).empty();
+        const int refused = alone ? -1 : TakeNumber(text, 16, 0xFF);
+        if (accepted >= 0 && (alone || refused >= 0) && SkipBlanks(text).empty()) {
+            command.Kind = ScriptKind::Answer;
+            command.Accepted = accepted;
+            command.Refused = refused;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 cmcCloneDrv::cmcCloneDrv() : m_task(new cmcTask)
@@ -57,6 +115,13 @@
     m_subCode = subCode;
 }
 
+// Besides "(baud)" and hexadecimal bytes a script may hold
+//   (wait 200)      a pause in milliseconds, at most 60000
+//   (expect 06)     goes on once the radio has sent this byte (hexadecimal);
+//                   the bytes before it are dropped
+//   (expect 06 15)  the same, but the second byte ends the operation with
+//                   code 6
+// An expected byte that does not come ends the operation with code 5.
 void cmcCloneDrv::SetScript(const std::string& script) { m_script = script; }
 
 void cmcCloneDrv::SetDefaultTimeout(int ms)
@@ -79,7 +144,7 @@
     m_cancel = false;
     m_sumAccepted = false;
     NewResult();
-    m_task->Schedule(10);
+    m_task->Schedule(kTickMs);
     return true;
 }
 
@@ -133,6 +198,8 @@
     uint8_t b;
     for (int dropped = 0; dropped < 65535 && m_port.InQueue() > 0; ++dropped)
         if (m_port.Read(&b, 1) <= 0) break;
+    // What came behind an expected answer of the script is old input too.
+    m_receive.Clear();
     return true;
 }
 
@@ -278,21 +345,46 @@
         m_tickCount = 0;
         bool ran = false;
         if (!m_script.empty() && m_script[0] == '(') {
-            // The port is reopened only once what was queued for it has left,
-            // so that no bytes are cut off by the change of speed.
+            // A command runs only once what was queued before it has left, so
+            // that no bytes are cut off by a change of speed and a pause
+            // counts from the end of the output.
             if (m_port.PendingOutput() == 0) {
                 size_t close = m_script.find(')');
-                std::string speed = m_script.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+                std::string text = m_script.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+                const ScriptCommand command = ParseCommand(text);
+                if (command.Kind == ScriptKind::Answer) {
+                    const int b = TakeAwaited(command.Accepted, command.Refused);
+                    if (b < 0) {
+                        // The command stays in front until the answer comes;
+                        // the time-out drops it with the rest of the script.
+                        if (expired) m_script.clear();
+                        next = 3;
+                        break;
+                    }
+                    if (b != command.Accepted) {
+                        result.Code = kResultRefused;
+                        m_script.clear();
+                        next = 43;
+                        break;
+                    }
+                }
                 m_script.erase(0, close == std::string::npos ? std::string::npos : close + 1);
                 ran = true;
-                m_port.Close();
-                if (!m_port.Open(m_portNumber, speed)) {
-                    result.Code = kResultOpenFailed;
-                    m_script.clear();
-                    next = 43;
+                if (command.Kind == ScriptKind::Pause && command.Ticks > 0) {
+                    m_tickCount = command.Ticks;
+                    next = 8;
                     break;
                 }
-                DrainInput();
+                if (command.Kind == ScriptKind::Speed) {
+                    m_port.Close();
+                    if (!m_port.Open(m_portNumber, text)) {
+                        result.Code = kResultOpenFailed;
+                        m_script.clear();
+                        next = 43;
+                        break;
+                    }
+                    DrainInput();
+                }
             }
         } else if (!m_script.empty()) {
             size_t open = m_script.find('(');
@@ -359,6 +451,10 @@
     case 7: // the password went with the script
         result.Code = kResultOk;
         next = 43;
+        break;
+    case 8: // a pause of the script, then its next segment
+        progress = true;
+        next = --m_tickCount > 0 ? 8 : 3;
         break;
     case 16:
         SendBootFrame(m_firstModel);
